In the tree, a connected alias and an unconnected one show the same badge with the letter "C" and differ only in colour, green against grey. The two colours are about equally bright, so they are hard to tell apart for colour-blind users, on poor screens or in greyscale. Make the unconnected alias recognisable by its shape as well, and leave the other badges as they are.

MakeTreeIcon paints a connected alias (index 1) and a plain alias (index 2) with the same call to Badge and the same letter "C". Only the colour differs: 0x2e7d32 for the connected one and 0x787878 for the other. The relative luminance of the green is about 0.15 and that of the grey about 0.19, so a viewer who does not see the hue gets two nearly identical discs. Both the main window's tree and the function list benchmark take their item icons from TreeIcon by the node's ImageIndex. The icon is therefore an important cue to the connection state, and it should not rest on hue alone.

I want a difference in shape: a filled disc means connected, and a ring means not connected. Changing the letter would also separate the two, but the shared "C" says that both are the same kind of node, and I would rather keep that. Choosing a lighter grey would still leave colour as the only signal, and it would weaken the white letter. So Badge gets a style parameter that defaults to the filled form, and only index 2 asks for the outlined form. The function badge at index 4 and the other existing calls to Badge keep the default, so they are painted with the same circle, brush and pens as before.

The inside of the ring is white, not transparent. Tree rows can be highlighted, and a grey letter directly on a selection colour could become unreadable. With a white disc behind it, the letter has the same two colours as today, only swapped, so its contrast is unchanged on any row background.

The geometry needs some care, because QPainter centres a pen on the path it strokes. If I stroked the present rectangle, half of the ring would fall outside the one-pixel inset that keeps the antialiased edge inside the pixmap. I therefore shrink the circle by half the pen's width. With a pen of one sixteenth of the size, the 16 pixel version has a 1 pixel ring on a circle that starts at 1.5 and is 13 across. The 32 pixel version has a 2 pixel ring on a circle that starts at 2 and is 28 across. The outer edges remain at 1 to 15 and 1 to 31, so connecting an alias does not make its badge appear to grow or shrink. The letter's pen also has to follow the style, since a white letter would vanish on the white disc.

A test can read pixels from the 32 pixel version of TreeIcon(2) at a device pixel ratio of 1. The pixel at (16, 4) lies above the letter and just inside the ring: it is grey 0x787878 now and becomes white. The pixel at (16, 2) lies in the ring itself and is grey both before and after. For TreeIcon(1), both of these pixels should stay green, which pins down that the default style is still the filled one.

@@ -21,8 +21,12 @@
 // as well.
 QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
+// Filled is a disc of the badge's colour with a white letter; Outlined is a white disc with a ring
+// and a letter of that colour. The two differ in shape, so they can be told apart without colour.
+enum class BadgeStyle { Filled, Outlined };
+
 // A round badge with a letter or sign: for the pictures the style lacks.
-QIcon Badge(const QColor& colour, const QString& text) {
+QIcon Badge(const QColor& colour, const QString& text, BadgeStyle style = BadgeStyle::Filled) {
   QIcon icon;
   // Each badge gets a 16 and a 32 pixel version, so QIcon can choose the nearer size for menus and
   // for the 32-pixel tool bar.
@@ -31,17 +35,27 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
     // The circle is inset one pixel on every side (14 across on 16 pixels) so its antialiased edge
     // stays inside the pixmap.
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    QRectF circle(1, 1, size - 2, size - 2);
+    if (style == BadgeStyle::Outlined) {
+      // The pen is centred on the circle's edge, so the circle shrinks by half the pen's width:
+      // the ring then ends where a filled badge does.
+      const qreal ring = size / 16.0;
+      circle.adjust(ring / 2, ring / 2, -ring / 2, -ring / 2);
+      painter.setBrush(Qt::white);
+      painter.setPen(QPen(colour, ring));
+    } else {
+      painter.setBrush(colour);
+      painter.setPen(Qt::NoPen);
+    }
+    painter.drawEllipse(circle);
     QFont font = painter.font();
     font.setBold(true);
     // Integer arithmetic: 16·2/3 gives a 10-pixel letter, 32·2/3 gives 21.
     font.setPixelSize(size * 2 / 3);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(style == BadgeStyle::Outlined ? colour : QColor(Qt::white));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
@@ -96,7 +110,8 @@
   switch (imageIndex) {
     case 0: return Standard(QStyle::SP_DriveHDIcon);
     case 1: return Badge(QColor(0x2e, 0x7d, 0x32), QStringLiteral("C"));
-    case 2: return Badge(QColor(0x78, 0x78, 0x78), QStringLiteral("C"));
+    // Outlined, so that an unconnected alias differs from a connected one in more than colour.
+    case 2: return Badge(QColor(0x78, 0x78, 0x78), QStringLiteral("C"), BadgeStyle::Outlined);
     case 3: return Standard(QStyle::SP_DirIcon);
     case 4: return Badge(QColor(0x1e, 0x6f, 0xb8), QStringLiteral("f"));
     default: return {};
